The saved-game test stops at Saturday's kill. It reads the store the killed run leaves, but the game itself never starts from that store, although that is what a player's next launch does. Follow the kill with a Sunday morning visit that ends cleanly, shows the level 26 pop-up, gets each switch question answered once, and keeps the level, the coins and every key saved on Saturday. Also check that raising "maxlevel" between Friday and Saturday changes nothing else in the store. When a question check fails, the message should name the day.

The test plays one saved game over two visits. Friday ends normally, "maxlevel" then goes from 25 to 26, and Saturday's run is killed as a phone kills an app. After that the test reads the store itself through `storedInt` and `storedAll`, checks `days.runs()` against 2 and looks for sanitizer reports. No visit follows the kill, so the game never has to open what a killed run leaves behind.

That gap matters because reading the file with SQLite and starting the game on it are different things. `PlayerStore` documents that an unreadable file is moved aside and that the game then starts from an empty store. A test that only reads rows after the kill cannot notice the game taking that path at its next launch. The file's opening comment promises a store kept across a kill, and the next launch is where a player would find out whether that holds.

So I add a third day, Sunday, on the same `MapDayRun` object, which keeps one store file for all its visits. A separate test with its own store would have to repeat the Friday and Saturday setup just to reach a killed run. Going on from Saturday costs one more host run and uses exactly the file in question.

Sunday should be as ordinary as Friday, so that the only new condition is the store it starts from. Friday's script already does what I want: it waits for the pop-up, lets an hour pass on the clock, and quits. I give that script the name `morning` and pass it to both visits. The steps and their order stay as they are, so Friday's run does not change. Sunday uses day offset 2 from "2026-12-25", which is 2026-12-27, and opens "play:26".

The pop-up line in the log is not enough evidence by itself. The level in "play:26" comes from the test, so the pop-up of level 26 would probably appear even over an empty store. That is why the store checks after Sunday carry the weight: `storedInt("maxlevel")` must be 26, `storedInt("coin")` must be 100, and every key present after Saturday must still be present. Suppose the Sunday start set the file aside and began from nothing. The present test has finished by then and passes. With the new checks, a missing "maxlevel" reads as -1000 instead of 26, and the lost keys are named one by one.

The second weak spot is the write between Friday and Saturday. Today nothing looks at the store straight after it. The next look comes after a whole Saturday visit, and the loop there asks only whether each Friday key exists, not what it holds. Take "isFirstPlayGame", seeded as false, and suppose it is still "false" after Friday. If the write turned it into "true", the count for that key would still be 1 and the loop would pass.

I therefore compare the whole store immediately after the write. The expected map is a copy of `afterFriday` with "maxlevel" set to "26", and it must equal `storedAll()`. In the example above, "true" against "false" makes the maps differ, and the failure prints both. Exact equality is fair at this point because no game runs between the two reads: `PlayerStore` keeps each value as text, and `flush()` writes only what changed since the last flush. Across a visit I keep to key presence, since the game may rightly update its own values while it plays.

The key-presence loop is now needed for two pairs of days, so it becomes a small helper, `expectNoKeyLost`. It takes the day on which the keys were saved, which keeps Friday's failure text exactly as it is and lets the second use say Saturday. The alternative is a second copy of the loop that differs only in the two maps and the day it names, and that seems worse in a test of this length.

`expectEachQuestionAnsweredOnce` has a related awkwardness. Its `EXPECT_EQ` sits inside the helper and prints two lists of switch names without saying which visit they belong to. With two visits that is a nuisance, and with three it is worse. I pass the day's name in and append it to the message. The comparison itself is unchanged. I chose a parameter over `SCOPED_TRACE` because the other helper names its day the same way.

I do not assert that Sunday asks "showMarket" again. Whether Saturday's answer of 0 has any effect on a later day is something these checks do not establish, so the test should not invent a rule for it. What it can ask is the same as on the other days: whatever is asked gets exactly one answer. The Java side config is empty again, as on Friday, so the answers should come from the host's defaults.

The remaining changes follow from the third visit. The run count becomes 3, Sunday's output joins the sanitizer check, and the opening comment speaks of three days, with the raise of "maxlevel" placed between the first two. No existing check is dropped or loosened. The test takes longer by one headless run, so its time limit, if it has one, still has to be checked.

@@ -1,7 +1,7 @@
-// Two days of visits to the map from outside, on one saved game: the store
-// kept from run to run (and across a kill), "maxlevel" raised between the
-// days, and every remote switch the screens ask answered once, by the Java
-// side or by the script.
+// Three days of visits to the map from outside, on one saved game: the store
+// kept from run to run (and across a kill, which the third day starts from),
+// "maxlevel" raised between the first two days, and every remote switch the
+// screens ask answered once, by the Java side or by the script.
 #include <gtest/gtest.h>
 
 #include "support/MapDayRun.h"
@@ -18,7 +18,7 @@
 const std::string kPlayOpen = "opening the pre-level pop-up";
 
 // The switch names of answers given as "NAME=VALUE", sorted, against the questions, sorted.
-void expectEachQuestionAnsweredOnce(const MapDayRun::Visit& v)
+void expectEachQuestionAnsweredOnce(const std::string& day, const MapDayRun::Visit& v)
 {
     std::vector<std::string> asked = v.questions(), answered;
     for (const std::string& a : v.answers()) {
@@ -26,7 +26,16 @@
     }
     std::sort(asked.begin(), asked.end());
     std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(answered, asked) << "on " << day;
+}
+
+// Every key of the saved game `before`, as `savedOn` left it, is still there `after`, whatever its value.
+void expectNoKeyLost(const std::string& savedOn, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after)
+{
+    for (const auto& [key, value] : before) {
+        EXPECT_EQ(after.count(key), 1u) << key << " was saved on " << savedOn << " and is lost";
+    }
 }
 
 TEST(MapDayRun, ClocksOfLaterDaysFollowTheCalendar)
@@ -56,22 +65,28 @@
         s.setBoolForKey("isFirstPlayGame", false);
     });
 
+    // What both mornings play: the pop-up waited for, an hour gone by on the clock, the app left.
+    const Script morning = Script().waitFor(kPlayOpen).wait(1).clock(3600).wait(0.5).quit();
+
     // Friday morning: the pre-level pop-up of the level reached, over the map.
     const MapDayRun::Visit friday = days.visit(
-        MapDayRun::clockOn("2026-12-25", 0, "09:00:00"),
-        Script().waitFor(kPlayOpen).wait(1).clock(3600).wait(0.5).quit(), {}, "play:25");
+        MapDayRun::clockOn("2026-12-25", 0, "09:00:00"), morning, {}, "play:25");
     EXPECT_EQ(friday.code, 0) << friday.output;
     EXPECT_TRUE(friday.logged("pre-level pop-up of level 25 on the map")) << friday.log;
     const std::vector<std::string> asked = friday.questions();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "showMarket"), asked.end()) << "the rate button's question";
-    expectEachQuestionAnsweredOnce(friday);
+    expectEachQuestionAnsweredOnce("Friday", friday);
     EXPECT_EQ(days.storedInt("maxlevel"), 25);
     EXPECT_EQ(days.storedInt("coin"), 100);
     const std::map<std::string, std::string> afterFriday = days.storedAll();
     EXPECT_EQ(afterFriday.at("maxlevel"), "25");
 
-    // A level won between the days.
+    // A level won between Friday and Saturday: the rest of the saved game
+    // stays as Friday left it.
     days.write([](engine::PlayerStore& s) { s.setIntegerForKey("maxlevel", 26); });
+    std::map<std::string, std::string> beforeSaturday = afterFriday;
+    beforeSaturday["maxlevel"] = "26";
+    EXPECT_EQ(days.storedAll(), beforeSaturday);
 
     // Saturday: the Java side never answers the rate question; the script
     // does, and the run is killed as a phone kills an app.
@@ -84,15 +99,24 @@
     const std::vector<std::string> answers = saturday.answers();
     EXPECT_NE(std::find(answers.begin(), answers.end(), "showMarket=0"), answers.end()) << saturday.log;
     EXPECT_FALSE(saturday.logged("switch answer showMarket=0 has no receiver")) << "the question was still waiting";
-    expectEachQuestionAnsweredOnce(saturday);
+    expectEachQuestionAnsweredOnce("Saturday", saturday);
     EXPECT_EQ(days.storedInt("maxlevel"), 26);
     EXPECT_EQ(days.storedInt("coin"), 100);
     const std::map<std::string, std::string> afterSaturday = days.storedAll();
-    for (const auto& [key, value] : afterFriday) {
-        EXPECT_EQ(afterSaturday.count(key), 1u) << key << " was saved on Friday and is lost";
-    }
-    EXPECT_EQ(days.runs(), 2);
-    EXPECT_FALSE(HostRun::sanitizerReport(friday.output + saturday.output));
+    expectNoKeyLost("Friday", afterFriday, afterSaturday);
+
+    // Sunday morning: the next start of the app, on the store as the kill
+    // left it. The level of the pop-up is the test's, so the store is read too.
+    const MapDayRun::Visit sunday = days.visit(
+        MapDayRun::clockOn("2026-12-25", 2, "09:00:00"), morning, {}, "play:26");
+    EXPECT_EQ(sunday.code, 0) << sunday.output;
+    EXPECT_TRUE(sunday.logged("pre-level pop-up of level 26 on the map")) << sunday.log;
+    expectEachQuestionAnsweredOnce("Sunday", sunday);
+    EXPECT_EQ(days.storedInt("maxlevel"), 26);
+    EXPECT_EQ(days.storedInt("coin"), 100);
+    expectNoKeyLost("Saturday", afterSaturday, days.storedAll());
+    EXPECT_EQ(days.runs(), 3);
+    EXPECT_FALSE(HostRun::sanitizerReport(friday.output + saturday.output + sunday.output));
 }
 
 } // namespace
